RedrawCycleTest covers the window's own ticks, but it never takes a picture of the editor with DrawAll. A picture may be asked for while the window is open, and it is meant to draw the visible controls, clean none of them and show nothing on the screen. If a picture cleaned a control, the window would silently miss a repaint, and these tests would still pass. Please cover pictures taken between ticks: with hidden controls, plug-in values and texts pending, with a value written while the picture is drawn, and with a parameter that changes during it.

The fixture has one way to make controls draw, which is Tick: it asks IsDirty for the rectangle and calls Draw when there is one. Apart from one check of mDraws and one of mLastText, every expectation in the lines I am touching is about what successive ticks return. IGraphics has a second entry that draws controls, DrawAll, which a host's thread may call while the window is open. None of these places uses it, and the opening comment does not mention it either.

The contract of DrawAll is easy to break without noticing. It paints the visible controls into the same buffer as Draw, but it must clean no control and must not call DrawScreen. Both entries probably share code for starting and ending a pass, so a later tidy-up could easily move the cleaning into the shared part. The window would then believe a control is up to date although the screen still shows the old state. That kind of fault shows only when a picture falls between a change and the next tick, so the tests have to create exactly that order.

I want a small Picture helper in the fixture next to Tick. It notes mScreenUpdates, calls DrawAll and expects the count to be unchanged. With the check in the helper, each picture in the file also proves that nothing reached the screen, and no test has to repeat it. The paint mutex does not need to be held around the call here, because the tests are single-threaded and do not read the buffer's pixels afterwards.

The existing scenarios already set up the interesting states, so I prefer to put pictures into them over copying their set-up. In the hidden-control test, probe is drawn once by the first Tick and is then hidden, after which two ticks return IRect(10, 10, 20, 20). A picture taken right after Hide(true) must leave both of those ticks in place, and it must not draw the control. The final expectation that mDraws is 1 therefore becomes stricter without being changed: a picture that drew hidden controls would make it 2.

The plug-in value case is the most delicate one, since SetValueFromPlug asks for two passes. Today the test writes 0.25 and expects two non-empty ticks. I take the picture between them, when only the redraw-again pass is left. If DrawAll called SetClean, that remaining pass would be used up and the second tick would be empty. With the contract respected, the second tick still finds the control dirty, exactly as it does without a picture.

For the text, the picture after SetTextFromPlug("changed") should already contain the new text, while the window still has to paint it. There is a trap here: the existing check that mLastText is "changed" follows the tick, and a picture would have filled mLastText beforehand, so that check would pass even if the tick drew no text. I therefore clear mLastText after checking the picture. The later expectation then still depends on what the tick draws.

Those additions do not show that a picture draws a clean control, nor what area it covers, so a separate test is needed. It has two controls that are both drawn once, and only the one at IRect(300, 300, 320, 320) is marked dirty again. After the picture both have mDraws equal to 2. The next tick then returns just IRect(300, 300, 320, 320), which takes the dirty control to 3 and leaves the clean one at 2. The clean control also records GetDrawRect while it draws, and that area has to contain the first and the last pixel of the editor. I check the two corners and not an exact rectangle, because covering the whole editor is what is promised.

A write that lands while a control is drawing also matters for pictures. IControl counts dirty marks in a generation number, and only SetClean records what was drawn. If the picture recorded anything, a meter written during it could lose its update. The test starts from a clean meter whose draw hook sets 0.75 and calls SetDirty(false). The next tick must return the meter's rectangle, and the one after it must be empty. The hook clears itself as its last statement, because otherwise the tick would mark the meter again and the cycle would never settle.

The last case is the copy of parameter values that a pass or a picture takes at its start. The first control writes kTestReal through SetParameterFromGUI while it draws, and the second control, drawn after it, reads PaintedParamValue. The parameter starts at 0.5 and the picture writes 1.0, so the reader must get 0.5. During the following tick the writer sets 0.0 and the reader must get 1.0, the value in force when that pass began. Once no pass is running, the call must answer false.

I choose 1.0 and 0.0 for these writes because they are the ends of the parameter's range. The conversion from normalised to real therefore gives the same numbers whatever its shape or step. The write takes the instance mutex while the paint mutex is held, which is the order that IGraphics documents, so the hook breaks no locking rule.

I leave out a picture taken from a second thread. It would exercise the mutexes and not the redraw cycle, and it would bring timing into a file whose tests are deterministic. The opening comment lists what the file covers, so it has to mention pictures too. No existing expectation is removed or relaxed, and the test names stay as they are.

@@ -1,7 +1,9 @@
 // The dirty check and the paint pass: one bounding rectangle for all dirty
 // controls (which repaints the clean ones inside it too), hidden controls
-// cleaned but never drawn, the extra pass a plug-in value asks for, and no
-// lost update when a value is written while its control is being drawn.
+// cleaned but never drawn, the extra pass a plug-in value asks for, no lost
+// update when a value is written while its control is being drawn, and
+// pictures of the editor (DrawAll), which draw the visible controls, clean
+// none and show nothing, so the window's ticks go on as if none were taken.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestPlug.h"
@@ -27,6 +29,12 @@
     IRect rect;
     if (mpGraphics->IsDirty(&rect)) mpGraphics->Draw(rect);
     return rect;
+  }
+  // A picture of the whole editor between two ticks; the screen sees nothing.
+  void Picture() {
+    const int updates = mpGraphics->mScreenUpdates;
+    mpGraphics->DrawAll();
+    EXPECT_EQ(mpGraphics->mScreenUpdates, updates);
   }
   GraphicsTestPlug mPlug;
   TestGraphics* mpGraphics;
@@ -54,6 +62,7 @@
   ProbeControl* probe = Probe(IRect(10, 10, 20, 20));
   Tick();
   probe->Hide(true);  // dirty for two passes, drawn in neither
+  Picture();          // nor in a picture, which uses up neither pass
   EXPECT_EQ(Tick(), IRect(10, 10, 20, 20));
   EXPECT_EQ(Tick(), IRect(10, 10, 20, 20));
   EXPECT_TRUE(Tick().Empty());
@@ -67,12 +76,16 @@
   Tick();
   probe->SetValueFromPlug(0.25);
   EXPECT_FALSE(Tick().Empty());
+  Picture();  // does not stand in for the second pass
   EXPECT_FALSE(Tick().Empty());
   EXPECT_TRUE(Tick().Empty());
 
   text->SetTextFromPlug("start");
   EXPECT_TRUE(Tick().Empty());
   text->SetTextFromPlug("changed");
+  Picture();  // has the new text, which the window must still paint
+  EXPECT_EQ(mpGraphics->mLastText, "changed");
+  mpGraphics->mLastText.clear();
   EXPECT_EQ(Tick(), IRect(30, 10, 90, 30));
   EXPECT_EQ(mpGraphics->mLastText, "changed");
 }
@@ -96,4 +109,50 @@
   EXPECT_TRUE(Tick().Empty());
 }
 
+TEST_F(RedrawCycle, APictureDrawsCleanControlsTooAndCleansNone) {
+  ProbeControl* clean = Probe(IRect(10, 10, 20, 20));
+  ProbeControl* dirty = Probe(IRect(300, 300, 320, 320));
+  Tick();
+  dirty->SetDirty(false);
+  IRect area;
+  clean->mDuringDraw = [&] { area = mpGraphics->GetDrawRect(); };
+  Picture();
+  EXPECT_EQ(clean->mDraws, 2);
+  EXPECT_EQ(dirty->mDraws, 2);
+  EXPECT_TRUE(area.Contains(0, 0));
+  EXPECT_TRUE(area.Contains(mpGraphics->Width() - 1, mpGraphics->Height() - 1));
+
+  EXPECT_EQ(Tick(), IRect(300, 300, 320, 320));
+  EXPECT_EQ(clean->mDraws, 2);
+  EXPECT_EQ(dirty->mDraws, 3);
+  EXPECT_TRUE(Tick().Empty());
+}
+
+TEST_F(RedrawCycle, AWriteDuringAPictureIsPaintedAtTheNextTick) {
+  ProbeControl* meter = Probe(IRect(10, 10, 20, 20));
+  Tick();
+  meter->mDuringDraw = [&] {
+    meter->SetValue(0.75);
+    meter->SetDirty(false);
+    meter->mDuringDraw = nullptr;
+  };
+  Picture();
+  EXPECT_EQ(Tick(), IRect(10, 10, 20, 20));
+  EXPECT_TRUE(Tick().Empty());
+}
+
+TEST_F(RedrawCycle, APictureAndAPassEachShowTheParameterValuesOfTheirStart) {
+  ProbeControl* writer = Probe(IRect(10, 10, 20, 20));
+  ProbeControl* reader = Probe(IRect(30, 10, 40, 20));  // drawn after the writer
+  double next = 1.0, painted = -1.0;
+  writer->mDuringDraw = [&] { mPlug.SetParameterFromGUI(kTestReal, next); };
+  reader->mDuringDraw = [&] { EXPECT_TRUE(mpGraphics->PaintedParamValue(kTestReal, &painted)); };
+  Picture();
+  EXPECT_DOUBLE_EQ(painted, 0.5);  // the default, not the 1.0 just written
+  next = 0.0;
+  Tick();
+  EXPECT_DOUBLE_EQ(painted, 1.0);
+  EXPECT_FALSE(mpGraphics->PaintedParamValue(kTestReal, &painted));  // no pass is running
+}
+
 }  // namespace
